The trivial HTML fuzz target renders each input once, into a view that has never shown anything. The processor is meant to replace a view's content, yet nothing here checks that: items surviving from an earlier text would go unnoticed.

Let some inputs, chosen by the first byte, also show a text in a view that has already shown another one, possibly with tags left open. The resulting items must match those of a fresh view. Existing inputs must keep the style sheet and text that they select today, and the present checks must stay.

The target takes the parity of `data[0]` to choose between `kInstructions` and a plain `TRVStyle()`, decodes the remaining bytes as UTF-8, and renders them once into a local `TRichView`. The checks then look at the items of that one rendering. Since the view is built anew on every call, it is always empty when the processor starts.

That leaves one promise of the processor untested. `AddHTMLFromString` splits the text into lines and renders them, and the processor's `AddHTML` is documented to replace the view's content. If a rendering kept items of an earlier text, or let them influence the new ones, this target would never reach that state. The per-item checks could not reveal it reliably either, because leftover items with valid style numbers pass them just as well as correct items do.

The natural oracle is a comparison: the same text in the same sheet must give the same items, whether the view is fresh or has already shown something. I keep the existing single rendering as the reference, so its checks apply to every input as before. When bit 1 of the first byte is set, a second view shows an earlier text, then the whole text, and its items are compared with the reference. Using bit 1 leaves the parity rule alone, so an existing input selects the same sheet and the same text; some inputs merely do more work.

For the earlier text I take the first half of the input's text bytes. A separator byte would give the fuzzer two independent texts, but it would also change what the rest of an existing input means. A prefix is useful in its own right, because cutting in the middle easily leaves a tag or a list open, which is the state most worth carrying into the second rendering. I cut the bytes and not the decoded `QString`: halving the string could split a surrogate pair and hand the processor a lone surrogate, which `QString::fromUtf8` never produces. A cut byte sequence simply decodes to a replacement character.

Each rendering gets its own `TTrivialHTMLProcessor`, as the present code already does with a temporary. The processor keeps stacks for open styles and lists, and its interface does not say whether those are reset between texts. Reusing one processor would therefore assert something that is not promised. With a new one each time, the view and the shared sheet are the only things that carry over, and the comparison is about replacing the view's content.

`TRVItem` has no equality operator, so the comparison needs a small helper here. It covers the type, the text, the text and paragraph styles, the paragraph and line-break flags, and the list fields including the start number. Pictures, controls and tables do not need comparing, since the existing check already permits only text items and list markers. The four-iterator form of `std::equal` also fails when the lengths differ, so leftover items at the end are caught. This needs `<algorithm>`, and I include `<vector>` as well because the file names `std::vector` itself.

Take the first byte `'2'` (0x32) followed by `<b>ab</b>`. Today the even byte selects the instructions sheet, the nine bytes of text are rendered once, and nothing is compared. With the change the sheet and the reference rendering are the same, but the second view first shows the four bytes `<b>a`, whose bold tag is never closed, and then the full text. If the view kept the item for `a`, its list would be longer than the reference and `Check` would trap. With `'0'` (0x30) in front of the same text, bit 1 is clear and the input runs exactly as it does now.

Very short inputs are safe. With only the first byte present, the length is 0, and both the earlier and the whole text are empty. With one byte of text, the half rounds down to 0, so the second view shows an empty text and then that byte. Both views must have the same sheet and the same size, so I set these in one shared helper. The sheet is declared before either view and therefore outlives both.

The comment at the top describes the input format, so it has to explain the new bit and the new expectation. A seed corpus should hold at least one input with bit 1 set for each sheet, ideally with a list or a bold tag still open at the halfway point. I compare items only, not the laid-out height: layout may depend on scroll bar state left from the earlier text, and that would have to be checked before anything is asserted about it.

@@ -1,9 +1,11 @@
 // Instruction texts as the instructions window renders them: the texts come
 // from language tables that users import, the style sheet from the server.
 // The first byte chooses the sheet: even the exam window's list and text
-// styles, odd a sheet without them; the rest is the text, UTF-8. Whatever
-// the tags, only the three text styles and the two list levels come out,
-// each marker starting the paragraph of its item.
+// styles, odd a sheet without them; the rest is the text, UTF-8. With bit 1
+// of the first byte set, a second view shows the first half of the text,
+// which may leave tags open, and then the whole. Whatever the tags, only the
+// three text styles and the two list levels come out, each marker starting
+// the paragraph of its item, and the earlier text leaves no trace.
 
 #include "examwindow/TrivialHTMLProcessor.h"
 #include "fuzz/FuzzGuiApplication.h"
@@ -13,8 +15,10 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,22 @@
     return style;
 }
 
+// The sheet and the size that every view here has.
+void SetUpView(TRichView& view, TRVStyle& style)
+{
+    view.SetStyle(&style);
+    view.resize(484, 350);
+}
+
+// Equal in what makes up text items and list markers.
+bool SameItem(const TRVItem& a, const TRVItem& b)
+{
+    return a.Type == b.Type && a.Text == b.Text && a.StyleNo == b.StyleNo && a.ParaNo == b.ParaNo
+        && a.StartsParagraph == b.StartsParagraph && a.LineBreakBefore == b.LineBreakBefore
+        && a.ListNo == b.ListNo && a.ListLevel == b.ListLevel
+        && a.StartFrom == b.StartFrom && a.UseStartFrom == b.UseStartFrom;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -57,11 +77,12 @@
         return 0;
     static const TRVStyle kInstructions = InstructionsStyle();
     TRVStyle style = data[0] % 2 == 0 ? kInstructions : TRVStyle();
+    const char* bytes = reinterpret_cast<const char*>(data) + 1;
+    const qsizetype length = qsizetype(size - 1);
+    const QString text = QString::fromUtf8(bytes, length);
     TRichView view;
-    view.SetStyle(&style);
-    view.resize(484, 350);
-    TTrivialHTMLProcessor(&view).AddHTMLFromString(
-        QString::fromUtf8(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1)));
+    SetUpView(view, style);
+    TTrivialHTMLProcessor(&view).AddHTMLFromString(text);
 
     const std::vector<TRVItem>& items = view.Document().Items;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -75,5 +96,16 @@
         }
     }
     Check(items.empty() || items.front().StartsParagraph);
+
+    if ((data[0] & 2) != 0) {
+        // Cut in bytes, not in UTF-16, which could leave half a surrogate pair.
+        const QString earlier = QString::fromUtf8(bytes, length / 2);
+        TRichView reused;
+        SetUpView(reused, style);
+        TTrivialHTMLProcessor(&reused).AddHTMLFromString(earlier);
+        TTrivialHTMLProcessor(&reused).AddHTMLFromString(text);
+        const std::vector<TRVItem>& again = reused.Document().Items;
+        Check(std::equal(again.begin(), again.end(), items.begin(), items.end(), SameItem));
+    }
     return 0;
 }
